stream_test always does the same run: it takes no arguments, every random case starts from a hard-coded seed, and every case runs on each supported path. Looking for rare kernel bugs with other random inputs, or repeating one failing case on one path, means changing the source. Please let the command line choose: `--path NAME`, `--case NAME`, `--seed N` for the random cases that run per path, and `--rounds N` to try consecutive seeds. A failure under a non-zero seed should say which seed it was. A run without arguments must behave as today; bad arguments should be refused.

Today `main` takes no arguments. It prints the supported paths and hands the whole `kCases` table to `check::run_cases`. `on_every_path` walks `supported_paths()`, selects each path, sets `check::label` to its name and calls the body. The four random cases that go through it each construct a `std::mt19937` inside the body from a literal, such as `0x5EED1001u` in `random_streams`.

Fixed seeds are right for an automatic run, because a failure there must repeat. They also mean that however often the program runs, `random_streams` checks the same 4000 streams on a given path, and `random_encode` the same 3000 arrays. The SIMD kernels have many block and tail situations, so other inputs are worth trying, and at present that takes a change to the literals and a rebuild.

The second awkwardness is repeating a failure. The label tells me the path and the runner tells me the case, but I cannot ask for just that pair. Under AddressSanitizer the whole table on every path is a lot to sit through when I only want one case under a debugger.

So I want four options: `--path`, `--case`, `--seed` and `--rounds`. Without arguments the program must do exactly what it does now, because the automated build-and-run described in the header comment probably starts it that way. The defaults are therefore a null path, a null case, seed 0 and one round, and each of them leads back to the present behaviour.

The random cases need one common way to get their generator. I could mix the option into each literal where it stands, but then rounds would need another loop in four bodies, and the label would have to be handled four times. A helper, `on_random_rounds`, wraps `on_every_path`, loops over the rounds, and passes a fresh generator to the body. Each case then only names its base value and takes `rng` as a parameter, and the rest of its body does not change.

Multiplying the iteration limits instead would suit the loops that count `iter`, but not `long_varints_among_short`, which loops over run lengths from 6 to 100. It would also make a late failure expensive to repeat, since everything before it has to run again. If round r simply uses seed plus r, a failure in any round can be repeated as round 0 of its own seed.

The generator is seeded with `base + seed * 0x9E3779B9u` in 32-bit unsigned arithmetic. For seed 0 that is `base` itself, so `random_streams` still starts from `0x5EED1001u` and gets the same streams as now. For seed 7 it starts from `0xB2716410`. The multiplier is odd, so two different seeds never give one case the same starting value, and unsigned wrap-around is well defined.

A failure has to carry the seed, or a run with many rounds is useless. The context string is a poor place for it: `EXPECT_EQ_HEX` formats into a 256-byte buffer, so a long context may be cut off. `fail` prints `check::label` separately, so I put the seed there. On the avx2 path, `--seed 7 --rounds 3` gives the labels "avx2, seed 7", "avx2, seed 8" and "avx2, seed 9". Seed 0 keeps the plain "avx2", so the texts of the default run stay as they are.

If the seed plus the round number passes 2^32 - 1, it wraps to 0. The label is therefore assigned anew in every round, with the plain path name for seed 0, rather than only extended when the seed is non-zero. Otherwise the round with seed 0 would still show the previous seed.

For `--path`, I take the name from `supported_paths()`, so a path that this CPU lacks is refused at once instead of producing a run that tests nothing. `paths_to_run` returns either that one path or all the supported ones, and both `on_every_path` and the "paths:" line of `main` use it. `concurrent_first_use` and `path_selection` are about the choice of path itself, so the option should not narrow them, and the header comment says so.

`--case` needs care because `check::run_cases` takes a reference to an array, not a pointer and a length. A one-element array holding a copy of the chosen entry fits that signature, so the shared harness stays untouched and the summary reads "1 passed, 0 failed" on success. Running `concurrent_first_use` alone is still valid, since parsing the command line calls no kernel and selects no path. The comment about it staying first in the table also remains true.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses "-1", "7x", an empty value and anything above 32 bits, where `strtoul` would quietly accept a minus sign. Zero rounds are refused as well, because the random cases would then pass without checking anything. An unknown option, an unknown name or a missing value prints a line saying what was refused, then the usage, and the program exits with 2, distinct from the 1 of a failed case.

There is one change for anyone who passes stray arguments: today they are ignored, and now they are refused. I think that is right, since a mistyped `--seeds 7` that silently did the default run would give false confidence. When the seed or the number of rounds is not the default, a line after the paths states both, so that saved output is enough to repeat the run.

No expected value changes. The random cases compare the kernels with the reference reader and writer, which work for any input, so another seed needs no new expectations. What I should check by hand is that a run without arguments prints the same lines as before, that `--seed 0 --rounds 1` does the same, that `--case random_streams --path scalar` runs one case on one path, and that `--rounds 0` and a trailing `--seed` both end with the usage.

@@ -10,12 +10,21 @@
 //
 // Build: cmake -DTARNVALE_TESTS=ON (target stream_test); tests/test_core_cpp.py
 // builds and runs it under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// Without arguments every case runs, on every supported path, from fixed
+// seeds. To look further, or to repeat one failure:
+//   --path NAME   only this path (concurrent_first_use and path_selection,
+//                 which are about the choice itself, still see them all)
+//   --case NAME   only this case
+//   --seed N      other inputs for the random cases that run per path (default 0)
+//   --rounds N    those cases N times, with the seeds N, N + 1, ... from --seed on
 #include "core/stream.h"
 
 #include "check.h"
 #include "reference.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +33,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +78,26 @@
     return paths;
 }
 
-// Runs `body` once under each supported path.
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    const simd_path* path = nullptr;    // the one path to run, a supported one; null for all
+    const check::Case* only = nullptr;  // the one case to run; null for all
+    uint32_t seed = 0;                  // the seed of the first round
+    uint32_t rounds = 1;                // at least 1; each round takes the next seed
+};
+Options options;
+
+// The paths on_every_path goes through: the supported ones, or just the one
+// that --path names.
+std::vector<const simd_path*> paths_to_run() {
+    if (options.path) return {options.path};
+    return supported_paths();
+}
+
+// Runs `body` once under each path of paths_to_run().
 template <class F>
 void on_every_path(F body) {
-    for (const simd_path* p : supported_paths()) {
+    for (const simd_path* p : paths_to_run()) {
         if (!select_path(p)) {
             fail(__FILE__, __LINE__, std::string("select_path refused ") + path_name(p));
             continue;
@@ -79,6 +106,22 @@
         body();
     }
     check::label.clear();
+}
+
+// Runs `body` on every path, once per round, with a fresh generator each
+// time. `base` is the case's own starting value, which seed 0 uses as it is;
+// any other seed is named in the failures, so that --seed can repeat it.
+template <class F>
+void on_random_rounds(uint32_t base, F body) {
+    on_every_path([&] {
+        const std::string path = check::label;
+        for (uint32_t round = 0; round < options.rounds; ++round) {
+            const uint32_t seed = options.seed + round;  // may wrap around to 0
+            check::label = seed != 0 ? path + ", seed " + std::to_string(seed) : path;
+            std::mt19937 rng(base + seed * 0x9E3779B9u);
+            body(rng);
+        }
+    });
 }
 
 // Checks count, scan and both decodes of `in` (placed at offset `shift`)
@@ -326,8 +369,7 @@
 
 // Seeded random streams of mixed lengths, on every path.
 void random_streams() {
-    on_every_path([&] {
-        std::mt19937 rng(0x5EED1001u);
+    on_random_rounds(0x5EED1001u, [&](std::mt19937& rng) {
         for (int iter = 0; iter < 4000; ++iter) {
             Bytes in;
             const size_t n = rng() % 300;
@@ -353,8 +395,7 @@
 }
 
 void random_encode() {
-    on_every_path([&] {
-        std::mt19937 rng(0x5EED1002u);
+    on_random_rounds(0x5EED1002u, [&](std::mt19937& rng) {
         for (int iter = 0; iter < 3000; ++iter) {
             std::vector<int32_t> values(rng() % 300);
             const int mode = iter % 4;
@@ -380,8 +421,7 @@
 // terminator is the stream's last byte), short varints, a too-large number,
 // or it is itself too large (its fifth byte's bit 3 set).
 void long_varints_among_short() {
-    on_every_path([&] {
-        std::mt19937 rng(0x5EED1004u);
+    on_random_rounds(0x5EED1004u, [&](std::mt19937& rng) {
         for (size_t run = 6; run <= 100; ++run) {
             for (const size_t before : {size_t{0}, size_t{1}, (run * 7) % 70}) {
                 for (int tail = 0; tail < 4; ++tail) {
@@ -409,8 +449,7 @@
 
 // Long streams with the decode stopping late, past many SIMD blocks.
 void long_streams() {
-    on_every_path([&] {
-        std::mt19937 rng(0x5EED1003u);
+    on_random_rounds(0x5EED1003u, [&](std::mt19937& rng) {
         for (int iter = 0; iter < 20; ++iter) {
             std::vector<int32_t> values(5000 + rng() % 5000);
             uint32_t x = 0;
@@ -543,11 +582,67 @@
     {"long_streams", long_streams},
 };
 
+// ---- command line -----------------------------------------------------------
+
+// Reads all of `text` as a decimal number of at most 32 bits.
+bool parse_number(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Fills `options` from the arguments, which come in pairs of an option and
+// its value. Returns false, having printed what was refused, if an option is
+// unknown or its value is missing or unusable.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "stream_test: unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--path") {
+            for (const simd_path* p : supported_paths()) {
+                if (value != path_name(p)) continue;
+                options.path = p;
+                ok = true;
+            }
+        } else if (name == "--case") {
+            for (const check::Case& c : kCases) {
+                if (value != c.name) continue;
+                options.only = &c;
+                ok = true;
+            }
+        } else if (name == "--seed") {
+            ok = parse_number(value, options.seed);
+        } else if (name == "--rounds") {
+            ok = parse_number(value, options.rounds) && options.rounds != 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "stream_test: cannot use: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: stream_test [--path NAME] [--case NAME] [--seed N] [--rounds N]\n");
+        return 2;
+    }
     std::printf("paths:");
-    for (const simd_path* p : supported_paths()) std::printf(" %s", path_name(p));
+    for (const simd_path* p : paths_to_run()) std::printf(" %s", path_name(p));
     std::printf("\n");
+    if (options.seed != 0 || options.rounds != 1)
+        std::printf("seed: %" PRIu32 ", rounds: %" PRIu32 "\n", options.seed, options.rounds);
+    if (options.only) {
+        const check::Case only[] = {*options.only};
+        return check::run_cases(only);
+    }
     return check::run_cases(kCases);
 }
